The plan edit model states some of its rules about block depth more than once. The depth limit for a new block after a given row is worked out separately for a gap between rows and for the position below a selected row. The conversion of parsed blocks into rows placed at their own depths is also written out in three places. If one copy is changed and another forgotten, the editor could offer depths that disagree with each other. Please state each of these rules once, with the offered depths, results and messages unchanged.

The model answers one question in two functions: how deep may a block go when it directly follows a given row? In `depthsAtGap` the row is `blocks[at - 1]`, and in `depthsBeside` it is `selected`. Both take the row's depth, add 1 when `IsContainer` is true, and then cap the result with `std::min(deepest, kPlanMaxDepth)` inside the loop condition. Both then fill a vector of consecutive integers with the same kind of loop.

That is one rule in two copies, and the cap is easy to miss because it sits in the loop header instead of beside the calculation of `deepest`. If someone changed how a container affects the depth and touched only one function, the depths offered below a row would disagree with those offered at a gap. The editor commands ask for both `depthsAtEnd` and `depthsBeside`, so the user would meet the inconsistency directly in the depth choices.

The second repetition is simpler. `ReadBlockGroup`, `placedBlocks` and `replaceBlocks` each loop over a vector of `PlanRow` and push `{row, row.depth}` into a vector of `GroupRow`. The meaning is the same each time: place the parsed rows at the depths the parse gave them. I want that conversion to have a name, so that a reader does not have to compare three loops to see that they agree.

I put three small functions in the anonymous namespace, after `IsContainer`. `DeepestAfter` takes a row and returns its own depth, or one more for a container, already capped at `kPlanMaxDepth`. `DepthRange` lists the integers between two inclusive bounds. `AtParsedDepths` turns parsed rows into placed rows. None of them needs the model's state, so free functions suit them better than private members, and the class declaration stays as it is.

I considered having `depthsBeside` call `depthsAtGap(row + 1)` for the lower side, but that would change the result. The gap function takes its lower bound from the row that follows, whereas the position below a row offers every depth from 0 up, because `addBeside` moves the block past the subtree of the ancestor at the chosen depth. The two functions share the upper bound and the listing, but not the lower bound. I therefore share only those two parts and let each function pass its own `shallowest`.

Take a container at depth 1 followed by a row at depth 2. For the gap between them the present code gets `deepest` = 1 + 1 = 2 and `shallowest` = 2, so it returns only 2. With the new lines `DeepestAfter` returns 2 and `DepthRange(2, 2)` gives the same single value. Below that same container, `depthsBeside` returns 0, 1 and 2 today, and `DepthRange(0, 2)` returns the same three values.

The cap deserves its own check because it moves. For a container at depth 9 the present code computes `deepest` = 10, and the loop stops at 9 because `kPlanMaxDepth` is 9. In the new code `DeepestAfter` itself returns 9, so below that row the list still runs from 0 to 9. The one upper bound that does not come from a row is the 0 used when `at` is 0. It needs no cap, and an empty plan still gets the single depth 0. If the lower bound is larger than the upper one, the loop body never runs and the list is empty, as it is now.

The row conversion has one detail in `ReadBlockGroup`. Today it clears `group.rows` and then appends, and the new line assigns the whole vector instead. Either way nothing from an earlier use of the group survives. The assignment still comes after the checks, so a refused text leaves the caller's group untouched. In `replaceBlocks` the converted rows are passed straight to `rebuild`, together with the current headers and the same `kPatternParseFailed` message.

The comments have to follow the code. The remark in `depthsAtGap` that `kPlanMaxDepth` caps the range would be misleading there, because the cap now belongs to `DeepestAfter`, so its comment states it. The part about an empty plan stays in `depthsAtGap`, where that case is handled. The explanation of why depths start at 0 below a row also stays in `depthsBeside`, since that reason is specific to it.

Callers should notice nothing, so tests should pin the public results, not the helpers. Useful cases are the depths below a leaf and below a container, the depths above a row that follows a container, the single depth 0 for an empty plan, and a container at depth 9, where 10 must not be offered. For the conversion, reading a nested block into a group that already holds rows should leave just the new rows with their parsed depths. Replacing the blocks with a nested pattern should keep both the nesting and the current headers.

@@ -30,6 +30,26 @@
   return kind != nullptr && kind->container;
 }
 
+// The deepest depth a block placed right after `row` may take: the row's own depth, or one deeper
+// when the row is a container, capped at kPlanMaxDepth.
+int DeepestAfter(const PlanRow& row) {
+  return std::min(row.depth + (IsContainer(row) ? 1 : 0), kPlanMaxDepth);
+}
+
+// The depths from `shallowest` to `deepest`, both included; empty when `shallowest` is the larger.
+std::vector<int> DepthRange(int shallowest, int deepest) {
+  std::vector<int> depths;
+  for (int d = shallowest; d <= deepest; ++d) depths.push_back(d);
+  return depths;
+}
+
+// The rows of a parsed plan, placed at the depths the parse gave them.
+std::vector<GroupRow> AtParsedDepths(const std::vector<PlanRow>& rows) {
+  std::vector<GroupRow> placed;
+  for (const PlanRow& row : rows) placed.push_back({row, row.depth});
+  return placed;
+}
+
 // A name missing from HeaderKinds gets kinds.size(), so it sorts after every known header.
 std::size_t HeaderOrder(std::string_view tagName) {
   const std::vector<HeaderKind>& kinds = HeaderKinds();
@@ -66,8 +86,7 @@
   // against a count of 2 and are refused.
   if (blocks.empty() || static_cast<std::size_t>(blocks[0].descendants) + 1 != blocks.size()) return false;
   if (parsed.m_PlanText() != blockText) return false;  // nothing outside the block
-  group.rows.clear();
-  for (const PlanRow& row : blocks) group.rows.push_back({row, row.depth});
+  group.rows = AtParsedDepths(blocks);
   return true;
 }
 
@@ -131,9 +150,7 @@
 }
 
 std::vector<GroupRow> PlanEditModel::placedBlocks() const {
-  std::vector<GroupRow> placed;
-  for (const PlanRow& row : plan_.m_Blocks()) placed.push_back({row, row.depth});
-  return placed;
+  return AtParsedDepths(plan_.m_Blocks());
 }
 
 // One past the row's last descendant; for a leaf this is row + 1.
@@ -155,12 +172,10 @@
   // and no shallower than the next row, so the following rows keep their parent. A container at
   // depth 1 followed by a row at depth 2 allows only 2; a leaf at 2 followed by a row at 0 allows
   // 0, 1 and 2.
-  int deepest = at == 0 ? 0 : blocks[at - 1].depth + (IsContainer(blocks[at - 1]) ? 1 : 0);
+  int deepest = at == 0 ? 0 : DeepestAfter(blocks[at - 1]);
   int shallowest = at == blocks.size() ? 0 : blocks[at].depth;
-  std::vector<int> depths;
-  // kPlanMaxDepth caps the range; for an empty plan the only depth is 0.
-  for (int d = shallowest; d <= std::min(deepest, kPlanMaxDepth); ++d) depths.push_back(d);
-  return depths;
+  // For an empty plan the only depth is 0.
+  return DepthRange(shallowest, deepest);
 }
 
 std::vector<int> PlanEditModel::depthsAtEnd() const { return depthsAtGap(blockCount()); }
@@ -168,13 +183,9 @@
 std::vector<int> PlanEditModel::depthsBeside(std::size_t row, Side side) const {
   if (row >= blockCount()) return {};
   if (side == Side::Above) return depthsAtGap(row);
-  const PlanRow& selected = plan_.m_Blocks()[row];
   // Below a row any depth from 0 up is offered, because addBeside then places the block after the
   // subtree of the row's ancestor at that depth.
-  int deepest = selected.depth + (IsContainer(selected) ? 1 : 0);
-  std::vector<int> depths;
-  for (int d = 0; d <= std::min(deepest, kPlanMaxDepth); ++d) depths.push_back(d);
-  return depths;
+  return DepthRange(0, DeepestAfter(plan_.m_Blocks()[row]));
 }
 
 EditResult PlanEditModel::insertGroup(std::size_t at, int depth, const BlockGroup& group) {
@@ -242,10 +253,9 @@
       parsed.m_Blocks().size() > kPlanEditorBlocks) {
     return EditResult::Refused(editor_text::kPatternParseFailed);
   }
-  std::vector<GroupRow> blocks;
   // The new blocks keep their parsed depths, while the current headers are kept.
-  for (const PlanRow& row : parsed.m_Blocks()) blocks.push_back({row, row.depth});
-  return rebuild(plan_.m_Headers(), blocks, editor_text::kPatternParseFailed);
+  return rebuild(plan_.m_Headers(), AtParsedDepths(parsed.m_Blocks()),
+                 editor_text::kPatternParseFailed);
 }
 
 BlockGroup PlanEditModel::copy(std::size_t row) const {
